The secret text test that scrambles every sample and checks the result against the basic GSM alphabet does more work than it needs to. It runs a separate test assertion for each character of each scrambled text, and it copies the generated samples into the list. This cost grows with text length and sample count, which discourages adding samples. The test should spend less per character and per sample while checking the same texts just as strictly. When a character falls outside the alphabet, the failure should also say where it stands in the scrambled text.

The inner loop of EveryTextComesBackAndTravelsInTheBasicGsmAlphabet is the hot path of this test. For each character of `scrambled` it evaluates a chain of range comparisons into `basic` and then runs ASSERT_TRUE on the result. In GoogleTest that assertion builds a result object even when it passes, so the bookkeeping is repeated for each character although the question is really about the whole text.

The amount follows from the samples. Take the text of 329 'x' characters. With one check octet added it becomes 330 octets, which Base64 turns into 440 characters, so the present loop runs 440 assertions for that one sample. The string of all 256 byte values becomes 257 octets and 344 characters, hence 344 assertions. The 200 random texts have lengths from 0 to 339 and add their own share. With the new lines each of these samples costs one assertion, and each character costs one table lookup and a branch.

I keep the definition of a permitted character exactly as it is and only move where it is evaluated. The same condition fills `kBasicChars`, a table of 256 entries indexed by byte value, at compile time. `FindNonBasic` walks a text through that table and returns the position of the first character outside it, or npos. The test then makes a single ASSERT_EQ against npos. It stays an ASSERT, so a bad character still ends the test at the first offending text, and the scrambled text is still streamed into the message.

The obvious shorter alternative is `find_first_not_of` with the permitted characters in a string. It would also reduce the assertions to one per text, but it searches a set of 65 characters for each character it examines, and it would replace the readable ranges with a long literal in which a missing letter is hard to spot. Another option is to keep the loop and assert only when `basic` is false. That removes most of the overhead, but it leaves the comparison chain in the loop and gives no position. The table costs a few more lines and answers both points.

The failure output improves as a side effect. Suppose a scrambled text came out as "AB C". Today the loop stops at the space and reports that `basic` is false, followed by the whole text, and the reader has to find the culprit. With the new lines the assertion compares 2 with npos, so the position is in the message. This matters most for a string of several hundred characters.

The byte index needs care. Where `char` is signed, a byte above 127 is negative and would index outside the table, so `FindNonBasic` converts to unsigned char first. When the table is filled, the loop index is converted back to `char` before the comparisons, so such bytes meet the condition the same way they do now and are rejected. An empty text gives npos, just as the present loop passes when there is nothing to visit.

The check now depends on a helper, so the helper itself should be pinned down. I use static_assert for this, because it adds nothing to the running time. The assertions cover both ends of each range together with "+/=", the empty text, the characters next to the ranges ('@', '[', '`', '{' and ':'), and the bytes 0x80 and 0xFF. An off-by-one in a range then fails the build instead of silently weakening the test.

The sample list has a smaller cost of the same kind. `texts.push_back(text)` copies each random string just before the original is destroyed, and `allBytes` is copied although nothing uses it afterwards. Both can be moved. The final count is known in advance, namely the initial samples, one string of all byte values and the random texts, so the vector can reserve its space once. I name the number 200 `kRandomTexts`, so that the reservation and the loop cannot drift apart. The calls to `random()` keep their order and number, so the seed 7 produces the same texts as before.

I leave the round-trip comparison and the septet count alone. Each is already one assertion per text, and the septet count goes through the real alphabet code, which the table does not replace. I have not measured the gain, and ScrambleText and UnscrambleText probably take a fair share of the remaining time. What I can state from the code is that the assertion count no longer depends on the length of the texts.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "sms/gsm_alphabet.h"
@@ -13,29 +17,57 @@
 namespace modem {
 namespace {
 
+// The letters, digits and "+/=" a scrambled text may hold, by byte value. The test below asks for
+// every character of every text, so the ranges are worked out once, at compile time.
+constexpr std::array<bool, 256> kBasicChars = [] {
+  std::array<bool, 256> basic{};
+  for (size_t b = 0; b < basic.size(); ++b) {
+    const char c = static_cast<char>(b);
+    basic[b] = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+               c == '/' || c == '=';
+  }
+  return basic;
+}();
+
+// The position of the first character of `text` outside that table, npos when there is none.
+constexpr size_t FindNonBasic(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!kBasicChars[static_cast<unsigned char>(text[i])]) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The ends of each range, the characters next to them, and bytes above 127.
+static_assert(FindNonBasic("AZaz09+/=") == std::string_view::npos);
+static_assert(FindNonBasic("") == std::string_view::npos);
+static_assert(FindNonBasic("AZ@") == 2 && FindNonBasic("AZ[") == 2);
+static_assert(FindNonBasic("az`") == 2 && FindNonBasic("az{") == 2);
+static_assert(FindNonBasic("09:") == 2);
+static_assert(FindNonBasic("A\x80") == 1 && FindNonBasic("A\xFF") == 1);
+
 TEST(SecretText, EveryTextComesBackAndTravelsInTheBasicGsmAlphabet) {
   // A fixed seed keeps the random texts the same on every run.
   std::mt19937 random(7);
   // With the check octet added, lengths 0 to 3 cover every Base64 padding case; 329 is over the
   // secret-text limit.
   std::vector<std::string> texts = {"", "a", "ab", "abc", "    Tajne", std::string(329, 'x')};
+  constexpr size_t kRandomTexts = 200;
+  // Room for the texts above, the one of all byte values and the random ones.
+  texts.reserve(texts.size() + 1 + kRandomTexts);
   std::string allBytes;
   // All 256 byte values, showing that nothing depends on the text being printable.
   for (int b = 0; b < 256; ++b) allBytes.push_back(static_cast<char>(b));
-  texts.push_back(allBytes);
-  for (int i = 0; i < 200; ++i) {
+  texts.push_back(std::move(allBytes));
+  for (size_t i = 0; i < kRandomTexts; ++i) {
     std::string text(random() % 340, '\0');
     for (char& c : text) c = static_cast<char>(random());
-    texts.push_back(text);
+    texts.push_back(std::move(text));
   }
   for (const std::string& text : texts) {
     const std::string scrambled = ScrambleText(text);
     EXPECT_EQ(UnscrambleText(scrambled), text);
-    for (char c : scrambled) {
-      const bool basic = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-                         c == '/' || c == '=';
-      ASSERT_TRUE(basic) << scrambled;
-    }
+    // One assertion for the whole text; a failure shows the position of the first wrong character.
+    ASSERT_EQ(FindNonBasic(scrambled), std::string::npos) << scrambled;
     // One part of a secret message: no extension character takes two septets.
     EXPECT_EQ(sms::TextToSeptets(platform::AnsiToUnicode(scrambled)).size(), scrambled.size());
   }
